Several checks in the preferences dialog tests pass even if Apply does nothing, because the table already holds the expected value. This affects the card pictures emptied by a new card style, the deck colour stored by the reset card, and the sound names and scheme stored by Use Default. It also affects the Lang menu that is disabled when comments are turned off. These checks should fail when the dialog leaves the table untouched. The tests should also confirm that the reset card's mat colour reaches the table on Apply, and that all fifteen default sounds do.

The weakness is in the starting state of these tests, not in what they expect. A check placed after an action proves something only if it would have failed before that action. In three of the tests the expected value is already there when the dialog opens, so the check cannot tell a working Apply from one that does nothing.

The card style test is the clearest case. It picks style 5, applies it and then expects the card pictures to be emptied, which the recording view reports as -1. `Drawn` in that view also returns -1 for a picture that was never drawn, and this test draws nothing beforehand. If the dialog stopped clearing pictures, Picture4 index 2 would still read -1 and the check would still pass. With card 7 drawn there first, the same regression leaves 7 against an expected -1, and the test fails.

The deck reset has the same problem with colours. The table starts with the default deck colour, and the test expects exactly that colour on the current deck picture after the reset and in `t.game.DeckColor` after Apply. I start the table from 0x445566 for both the deck and the mat before the dialog is built. The reset then has to move the current deck picture and the mat sample to their defaults, and Apply has to store the results. If Apply skipped the deck colour, `DeckColor` would hold the default under the present lines and pass, but it would hold 0x445566 under the new ones and fail.

That test also reads the mat sample of the dialog after the reset, but around Apply it compares only the deck values of the game. The mat is half of what the reset card restores, so I compare `t.game.MatColor` with `prefs::kDefaultMatColor` after Apply as well. The dialog probably passes the colour of the mat sample whenever the deck tab is applied, since it declares no separate field for a pending mat colour.

The test that runs the reset card for each colour depth needs the same starting colour. On the true colour row the expected value is the default deck colour, which is where the table begins, so a reset that did nothing on such a screen would probably go unnoticed. Setting `DeckColor` to 0x445566 next to `ColorBits` removes that coincidence. I also verify that the row's colour differs from 0x445566, so that a later change of the default constants cannot quietly bring the problem back.

The Use Default test compares `Sounds[3]` with the d3 path and `SoundScheme` with 0, and the table already has both values. I overwrite sounds 1 to 15 with "stale" and set the scheme to 1 just before the default option is clicked. An Apply that writes nothing would now leave `Sounds[3]` as "stale" instead of the d3 path. Since every slot has been overwritten, I compare all fifteen afterwards rather than only the third, which also catches a loop that stops one slot short.

The position of that overwrite matters. The dialog copies the game's sounds when the tab is prepared, so setting "stale" before the dialog opens would change what it shows and previews, and the earlier checks of the tab would break. Done after those checks and before the click, it affects only the game's own copy. Whether the click reads the default column again or the dialog keeps the names it already copied, the names waiting for Apply are the d names.

The Lang menu in the switches test is a smaller case of the same kind. The view keeps menu states in a map, and reading a missing entry through `operator[]` yields false. The expected value after turning comments off is false too, so a dialog that never touched the menu passes today. Setting the entry to true right before the box is clicked means that only a real call to disable the menu can produce false.

I considered changing the recording view instead, for example by making `Drawn` distinguish a cleared picture from one never drawn. Other tests probably rely on its current answer, and it would do nothing for the colours or the sounds, which live in the game state. I also considered changing the defaults in the `Table` constructor. That would affect every test in this class, including those that use the standard colours as their baseline, so I prefer to set the odd values only in the tests that need them.

The card pictures involve 23 places: three of Picture4 and ten each of Picture7 and Picture1. I list them once in a small function, so that drawing into them and counting them use the same set. The shared card number and colour become named constants with a comment that explains their purpose, because a bare 0x445566 in two tests would look arbitrary to the next reader.

Where it costs little, I also pin down the moment before Apply. After style 5 is picked, all 23 pictures should still show card 7. After the reset card is clicked, the game should still hold 0x445566 for both colours. After the default option is clicked, the third sound should still be "stale". The dialog's contract is that changes on these tabs wait for Apply, so these checks follow from its documented behaviour and show that Apply is the step that makes the difference. The Lang menu gets no such check, because the comment switch acts at once.

None of the existing expectations is loosened. The single comparison of the third sound becomes part of the loop over all fifteen, and the others stay as they are. The new starting values should not disturb the rest of the deck test either: the choice of deck does not depend on the stored colour, and the `SetCardBack 0 1` line is logged by an Apply that already carries the default colour.

@@ -88,6 +88,33 @@
         return std::find(view.log.begin(), view.log.end(), line) != view.log.end();
     }
 };
+
+// Values the tests leave on the table before Apply. A check after Apply then fails when Apply wrote
+// nothing, where a starting value that is already the expected one would hide it.
+constexpr int kStaleCard = 7;
+constexpr long kStaleColour = 0x445566;
+
+// The card pictures that a new card style empties, each as its control and index.
+std::vector<korbo::test::RecordingView::Key> CardPictures() {
+    std::vector<korbo::test::RecordingView::Key> all;
+    for (int i = 1; i <= 3; ++i) all.push_back({Ctl::Picture4, i});
+    for (int i = 1; i <= 10; ++i) {
+        all.push_back({Ctl::Picture7, i});
+        all.push_back({Ctl::Picture1, i});
+    }
+    return all;
+}
+// Draws the same card into each of the card pictures.
+void DrawCards(Table& t, int cardId) {
+    for (const auto& [ctl, index] : CardPictures()) t.view.DrawCard(ctl, index, cardId);
+}
+// Counts the card pictures that show the card.
+size_t CardsShowing(const Table& t, int cardId) {
+    size_t n = 0;
+    for (const auto& [ctl, index] : CardPictures())
+        if (t.view.Drawn(ctl, index) == cardId) ++n;
+    return n;
+}
 
 // Tabs are numbered from 1, but the frames FrmOp are numbered from 0, so tab n shows FrmOp(n - 1).
 void Tab(frmOptions& d, int tab) { d.tbsOptions()->SetSelectedItem(tab); }
@@ -164,7 +191,12 @@
     void applyingACardStyleEmptiesThePicturesAndLoadsTheFaces() {
         Table t;
         frmOptions d(t);
+        // The checks below expect -1, which a picture that was never drawn reads as too. So every
+        // card picture shows a card first.
+        DrawCards(t, kStaleCard);
         d.OptCard(5)->click();
+        // Picking the style alone leaves the pictures as they are.
+        QCOMPARE(CardsShowing(t, kStaleCard), CardPictures().size());
         d.cmdApply()->click();
         QCOMPARE(int(t.game.CardStyle), 5);
         // Applying a style loads its face set and then empties every card picture on the table:
@@ -206,6 +238,12 @@
 
     void aDesignerDeckDisablesDeckColourAndTheResetStoresTheStandardDeck() {
         Table t;
+        // The table starts with the default deck colour. Other colours are put in place here, so
+        // that the defaults found later can only come from the reset card.
+        QVERIFY(prefs::kDefaultDeckColor != kStaleColour);
+        QVERIFY(prefs::kDefaultMatColor != kStaleColour);
+        t.game.DeckColor = kStaleColour;
+        t.game.MatColor = kStaleColour;
         frmOptions d(t);
         Tab(d, 2);
         QVERIFY(d.Command2(0)->isEnabled());
@@ -224,9 +262,13 @@
         QCOMPARE(d.FilePic(frmOptions::kCurrentDeck)->BackColor(), prefs::kDefaultDeckColor);
         QCOMPARE(d.ColourOf(d.Frame1()), prefs::kDefaultMatColor);
         t.game.DeckChoice = 4;
+        // The reset waits in the dialog until Apply stores both colours.
+        QCOMPARE(t.game.DeckColor, kStaleColour);
+        QCOMPARE(t.game.MatColor, kStaleColour);
         d.cmdApply()->click();
         QCOMPARE(int(t.game.DeckChoice), 0);
         QCOMPARE(t.game.DeckColor, prefs::kDefaultDeckColor);
+        QCOMPARE(t.game.MatColor, prefs::kDefaultMatColor);
         QVERIFY(t.Logged("SetCardBack 0 1"));
         // ResetPilePictures runs only when no game has been dealt. Once TableDealt is set,
         // applying a deck leaves the piles alone.
@@ -262,6 +304,10 @@
         QFETCH(bool, warned);
         Table t;
         t.game.ColorBits = bits;
+        // The true colour row expects the colour the table starts with, so the deck gets another
+        // one first.
+        QVERIFY(colour != kStaleColour);
+        t.game.DeckColor = kStaleColour;
         frmOptions d(t);
         // The dialog must be shown, because isVisible is false for any child of a hidden window
         // and the labNot256 check would be meaningless.
@@ -351,13 +397,20 @@
         QVERIFY(!d.Command1()->isEnabled());  // nothing to change in the default column
         QVERIFY(!d.Option1(3)->isChecked());
         QCOMPARE(t.view.files.back(), t.Path("Sounds/d3.wav"));
+        // The table already holds the default names and scheme 0. Both are replaced here, after the
+        // dialog has read them, so that only Apply can bring them back.
+        const std::string stale = "stale";
+        for (int i = 1; i <= 15; ++i) t.game.Sounds[i] = stale;
+        t.game.SoundScheme = 1;
         d.Option2(0)->click();
+        QCOMPARE(t.game.Sounds[3], stale);
         d.cmdApply()->click();
         // Applying the default scheme leaves wav.ran byte for byte as it was, sets Sounds from the
         // default names and sets SoundScheme to 0.
         QCOMPARE(korbo::test::ReadBytes(t.Path("wav.ran")), before);
         QCOMPARE(d.Label1()->text(), QString("Sound options saved!"));
-        QCOMPARE(t.game.Sounds[3], t.Path("Sounds/d3.wav"));
+        for (int i = 1; i <= 15; ++i)
+            QCOMPARE(t.game.Sounds[i], t.Path("Sounds/d" + std::to_string(i) + ".wav"));
         QCOMPARE(int(t.game.SoundScheme), 0);
         // Apply without a change does nothing on this tab.
         t.game.Sounds[3] = "kept";
@@ -490,6 +543,9 @@
         QCOMPARE(int(t.game.ChatterLevel), 1);
         d.Check1(2)->click();
         QVERIFY(t.game.NoLoseAnim);
+        // The Lang menu starts enabled, because a menu the view was never told about reads as
+        // false too and would pass for a disabled one.
+        t.view.menus[korbo::Menu::Lang] = true;
         // Turning comments off disables the Lang menu and clears comments 1 to 34, while comment
         // 35 is kept.
         d.Check1(1)->click();
